A screenshot is always written as a 24-bit BMP, whatever its file is called. A shot named `title.png` therefore holds BMP data under a PNG name. Viewers that trust the name refuse it, and the player has to convert shots before using them where BMP is not accepted.

When the name given for a shot ends in `.png`, in upper or lower case, the file should be a valid PNG of the frame last presented, with the same size and colours. Shots under any other name should stay the BMP files they are today, and the rules about where a run may write should apply to both.

Today `WriteShot` goes from the copied frame straight to the BMP layout. It computes `rowBytes` and `imageBytes`, then starts a 54-byte header with `'B'` and `'M'`. The `file` argument has no influence on that choice, so the name and the content can disagree. The comment at the top of the file says the same thing: a screenshot is a 24-bit BMP.

The mismatch matters because the name is the player's own. If someone asks for `title.png`, they have stated the format they want, and they get a file whose first two bytes are `BM`. A program that checks the PNG signature rejects it, and one that sniffs the content opens it under a misleading name. I want the name to decide the format.

Another way would be an extra format argument on `WriteShot`. That would need a new declaration in a header and a way to pass the choice down. The frame clock calls `WriteShot(seen.file, why)`, so the file name is the only thing about the shot that reaches this function. Deciding from the ending needs nothing from any caller, and both overloads keep their signatures.

The ending test has to be forgiving about letter case, because `SHOT.PNG` means the same as `shot.png`. `NamesPng` folds only `A` to `Z` by hand, which keeps the result independent of the locale. A name shorter than four characters returns false before `substr` is reached, so the subtraction cannot wrap. `title.png.bmp` does not end in `.png` and stays a BMP, and so does a name with no extension at all.

For the PNG data itself, the question is compression. A real deflate encoder is far too much code for this file, and a compression library would be a new dependency for one feature. The zlib format allows stored blocks, which carry the bytes as they are, and every conforming PNG reader must accept them. The price is that the file is no smaller than the uncompressed rows it holds. That is acceptable, since the aim is a file that opens where PNG is expected.

A stored block holds at most 65535 bytes, because its length field has 16 bits. `Stored` therefore cuts the data into blocks of that size, marks the last one with a 1 byte, and writes each length followed by its complement, low byte first. The other numbers in a PNG are big-endian, while the existing `Put` writes little-endian into a fixed array. I add `AppendBig` for those and leave `Put` to the BMP header.

Two checksums are needed. Each chunk ends with a CRC-32 over its type and data, and the zlib stream ends with an Adler-32 over the uncompressed rows. The CRC works bit by bit without a lookup table. That costs eight steps per byte, which I accept for a picture written on request. If scripts turn out to take a PNG on every frame, a table is the obvious next step.

A frame of two pixels and one row makes a good example, with red `0x00FF0000` followed by blue `0x000000FF`. Under the present lines, `rowBytes` is (6 + 3) rounded down to a multiple of four, so 8, and `imageBytes` is 8 too. The header records a total of 62 bytes and begins with `BM`, even when the file is called `two.png`.

With the new branch, `two.png` gets one row of seven bytes: a filter byte 0, then `FF 00 00` and `00 00 FF`. Its Adler-32 is `0x070001FF`, and the zlib stream is 2 + 5 + 7 + 4 = 18 bytes. Adding the 8-byte signature, 25 bytes for `IHDR`, 30 for `IDAT` and 12 for `IEND` gives a file of 75 bytes. The same frame written as `two.bmp` still takes the old path and records 62.

A larger frame shows the splitting. At 800 by 600 the rows take 2401 bytes each, 1440600 in all, which is 21 full blocks and a final one of 64365 bytes. Only that final block carries the end marker. The row order differs from BMP as well: a PNG runs from the top row down, so `Png` walks `y` upwards from 0. The presented pixels are `0x00RRGGBB`, so each one is written as red, green, blue by shifting 16, 8 and 0.

The branch goes after the early return that reports "nothing to write", which I take to be the guard for an empty frame. `Stored` relies on that, since it emits a last block only when there is data. The branch also hands its bytes to `WriteOutput`, the function the state dump already uses, and passes on `why`. A PNG thus goes through the same write checks as any other output, and a failure reports its reason in the same way.

Two comments need attention. The one at the top of the file would become false, so it now mentions PNG, and a short line above `WriteShot` states the rule where someone changing the function will look. Whether the script parser accepts any file name for a shot still has to be checked; it probably does, since it asks `RefuseOutput` about the name.

A test should write a small known frame to a `.png` name and pin down the eight signature bytes, the width and height in `IHDR`, and the stored row bytes. It should also use a frame whose rows exceed 65535 bytes, to cover more than one block, and check both checksums or decode the file with an independent reader. An upper-case ending belongs there too, together with a `.bmp` name that still starts with `BM`.

@@ -1,11 +1,13 @@
 // What a run writes on the player's word: screenshots of the frame last
-// presented (24-bit BMP), the game's states, each kept off the game's own
-// files and never written through a link or onto a FIFO.
+// presented (24-bit BMP, or PNG for a name ending in .png), the game's
+// states, each kept off the game's own files and never written through a link
+// or onto a FIFO.
 #include "display/Run.h"
 #include "display/Sync.h"
 #include "platform/OutFile.h"
 #include "util/Quote.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Display::Run {
@@ -16,6 +18,13 @@
 void Put(std::array<std::uint8_t, N>& out, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) {
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// PNG keeps its numbers high byte first.
+void AppendBig(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((v >> shift) & 0xFF);
     }
 }
 
@@ -37,6 +46,80 @@
         break;
     }
     return "";
+}
+
+// Whether the name asks for a PNG, in upper or lower case.
+bool NamesPng(std::string_view file) {
+    constexpr std::string_view kEnding = ".png";
+    if (file.size() < kEnding.size()) {
+        return false;
+    }
+    const std::string_view end = file.substr(file.size() - kEnding.size());
+    return std::equal(end.begin(), end.end(), kEnding.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// One PNG chunk: length, type, data, and the CRC-32 of type and data.
+void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
+    AppendBig(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.append(type).append(data);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= static_cast<std::uint8_t>(out[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    AppendBig(out, ~crc);
+}
+
+// `data` (not empty) as a zlib stream of stored blocks: nothing is compressed.
+std::string Stored(std::string_view data) {
+    constexpr std::size_t kBlock = 65535; // the most a stored block holds
+    std::string out = "\x78\x01";
+    for (std::size_t at = 0; at < data.size(); at += kBlock) {
+        const std::string_view block = data.substr(at, kBlock);
+        const auto size = static_cast<std::uint32_t>(block.size());
+        out += at + size == data.size() ? '\1' : '\0'; // the last block?
+        for (const std::uint32_t v : {size, ~size}) {
+            out += static_cast<char>(v & 0xFF);
+            out += static_cast<char>((v >> 8) & 0xFF);
+        }
+        out += block;
+    }
+    std::uint32_t a = 1, b = 0; // Adler-32
+    for (const char c : data) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBig(out, (b << 16) | a);
+    return out;
+}
+
+std::string Png(const std::vector<std::uint32_t>& pixels, std::uint32_t width,
+                std::uint32_t height) {
+    std::string rows;
+    rows.reserve((static_cast<std::size_t>(width) * 3 + 1) * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        rows += '\0'; // the row's filter: none
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                rows += static_cast<char>((p >> shift) & 0xFF);
+            }
+        }
+    }
+    std::string header;
+    AppendBig(header, width);
+    AppendBig(header, height);
+    header += std::string_view("\x08\x02\0\0\0", 5); // 8 bits a channel, RGB
+    std::string png = "\x89PNG\r\n\x1A\n";
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", Stored(rows));
+    AppendChunk(png, "IEND", "");
+    return png;
 }
 
 } // namespace
@@ -86,6 +169,7 @@
     return static_cast<bool>(result);
 }
 
+// The name picks the format: PNG if it ends in .png, else BMP.
 bool WriteShot(const std::string& file, std::string& why) {
     std::vector<std::uint32_t> pixels;
     std::uint32_t width = 0, height = 0;
@@ -98,6 +182,9 @@
     if (width == 0 || height == 0) {
         why = "nothing to write";
         return false;
+    }
+    if (NamesPng(file)) {
+        return WriteOutput(file, Png(pixels, width, height), why);
     }
     const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
     const std::uint32_t imageBytes = rowBytes * height;
